A recorded GPX track keeps its points in a single track segment, so after a long loss of reception map programs draw a straight line across ground nobody travelled. GPX uses separate segments for this. When a point's time is more than five minutes after that of the point written just before it, start a new segment. The file must stay a whole document after each append.

AppendGpxPoint builds its bytes as PointXml(*point) followed by the closing tags it has just read, and writes them where those tags began. The closing tags are `</trkseg></trk></gpx>`, so the new point always lands in the segment that is already open. Nothing looks at how much time has passed since the previous point. GPX treats a segment as a continuous span of data, so programs that read the file join its points with a line, even where the receiver was silent for an hour.

The recorder opens a track, appends points and closes it, and GpxPoint already carries a time, so the gap can be detected here without changing the interface. I keep the time of the last point written in GpxTrack and compare it with the incoming one. A longer gap puts a `</trkseg>` and a fresh `<trkseg>` in front of the point. The closing tags at the end of the file are the same as before, so closingSize stays correct. The alternative is a separate call with which the caller starts a segment, but that needs a new declaration and leaves the decision to every caller.

For example, take a point at 2024-05-01T10:00:00Z followed by one at 2024-05-01T10:42:00Z. Today the second goes straight after the first in the same segment. With the change, the difference is 2520000 ms against a limit of 300000 ms, so the second point opens a new segment. If the second point is at 10:05:00Z instead, the difference is exactly 300000 ms, which is not greater than the limit, and both points share one segment as they do now.

A gap can only be judged between two valid times. The first point has no predecessor, so it goes into the segment that the header opened and no empty segment arises. A point without a time, or with one that does not parse, stays in the current segment and also clears the stored time, because the stretch around it may well be continuous. A clock that steps backwards gives a negative difference and causes no break. The stored time must change only after a successful write. On failure the file is cut back to where the closing tags began, which removes the segment break together with the point, and the next attempt still has to see the gap.

A test should pin down the 42-minute case, the exact five-minute limit, an untimed point between two distant timed ones, and that the result parses as XML after each append. Five minutes is my choice, and it probably lies well above the recorder's normal spacing. That still has to be checked, because a recorder that skips points while standing still would now produce a new segment after each long stop.

@@ -2,6 +2,7 @@
 // always on disk: each point goes in just before them and the file is flushed,
 // so a reader (or a crash) never meets half a document.
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,11 +15,28 @@
 struct GpxTrack {
     QFile file;
     qint64 closingSize = 0;  // bytes of "</trkseg></trk></gpx>" at the end of the file
+    QDateTime lastTime;      // of the last point written; invalid before the first or when it had none
 };
 
 namespace {
 
 constexpr int kCoordinateDigits = 7;  // 1.1 cm of latitude
+constexpr qint64 kSegmentGapMs = 5 * 60 * 1000;  // a longer silence starts a new segment
+
+// The point's time; invalid when it has none or it does not parse.
+QDateTime PointTime(const GpxPoint& p)
+{
+    return QDateTime::fromString(QString::fromLatin1(p.time), Qt::ISODate);
+}
+
+// What goes between two successive points: the end of one segment and the start
+// of the next after a long gap, else nothing. Without both times there is no
+// telling, and the segment goes on.
+QByteArray SegmentBreak(const QDateTime& last, const QDateTime& next)
+{
+    if (!last.isValid() || !next.isValid() || last.msecsTo(next) <= kSegmentGapMs) return QByteArray();
+    return QByteArray("\n    </trkseg>\n    <trkseg>");
+}
 
 // Writes the document up to the open track segment into head and its closing
 // tags into tail.
@@ -87,7 +105,8 @@
     QByteArray tail(track->closingSize, '\0');
     if (!track->file.seek(end - track->closingSize) || track->file.read(tail.data(), tail.size()) != tail.size())
         return 0;
-    const QByteArray bytes = PointXml(*point) + tail;
+    const QDateTime when = PointTime(*point);
+    const QByteArray bytes = SegmentBreak(track->lastTime, when) + PointXml(*point) + tail;
     if (!track->file.seek(end - track->closingSize)) return 0;
     if (track->file.write(bytes) != bytes.size() || !track->file.flush()) {
         // A short write (full disk) is taken back: the points before stay a whole document.
@@ -97,6 +116,7 @@
         track->file.flush();
         return 0;
     }
+    track->lastTime = when;  // only now: after a failed write the gap is still to be marked
     return 1;
 }
 
